The icon tool always draws the same five sizes: 16, 24, 32, 48 and 256 pixels. A build that wants another set, such as 20 and 40 pixels for scaled Windows displays, or just one small size for a quick look, has to change the source, because any argument after the file name is refused. Let the caller list the wanted sizes after the file name, from 16 to 256 pixels, and store them in the order given. A malformed, out-of-range or repeated size should stop the tool with a clear message and exit status 2. A call with just the file name must keep producing today's icon.

The set of pictures is fixed at compile time. `kSizes` holds 16, 24, 32, 48 and 256, the drawing loop in `main` walks that array, and the directory loop indexes the same array again to fill in each entry. The command line has no say in it, because `argc != 2` sends everything except a single file name to the usage message.

That is awkward because icon sizes depend on where the icon is shown. Windows at 125 percent scaling asks for a 20-pixel small icon, and other scales ask for 40 or 64. When a size is missing, the system rescales a neighbour, which loses the point of `DrawMainIcon`: the program draws its icon in code precisely so that every size is drawn for itself. The drawing function already takes any `int`, so the limit sits in this tool alone.

The smallest answer would be to put more numbers into the array. I decide against it, because it changes the icon that every existing build produces and still leaves the next person editing source for a different set. Optional arguments after the file name serve both needs: a call without them keeps the present five sizes in the present order, and a call with them replaces the set entirely. I replace rather than extend, since a caller who wants one small picture could not otherwise get rid of the rest.

Take a call with `app.ico 16 20 40`. Here `argc` is 5, so the present check prints the usage line and returns 2 without drawing anything. With the new lines the sizes become 16, 20 and 40, three pictures are made, and the first image offset is 6 + 16 * 3, which is 54. For a call with only `app.ico` the list is the default one, five images follow, and the offset stays at 6 + 16 * 5, which is 86, as it is now.

The accepted range needs a definite upper end. A directory entry stores each side in one byte, with 0 standing for 256, and the present expression writes 0 for anything that is 256 or larger. That is harmless while the array is the only source, but a caller asking for 512 would get an entry that claims 256. So 256 becomes the named maximum, and larger values are refused before any drawing starts. With that guarantee the comparisons can test for equality with the maximum, which says more exactly what the 0 byte means.

The lower end is 16. The format itself would allow smaller pictures, but 16 is the smallest size this tool draws today, and I have no ground to assume that the bars of the numeral still come out sensibly below it. If someone needs a smaller picture, they should look at the drawing first and then lower the constant.

For parsing I prefer `std::from_chars` to `atoi`. The latter turns `abc` into 0 and quietly reads `48x` as 48, so a typing mistake in a build script could slip through. `from_chars` reports where it stopped, so requiring it to reach the end of the argument rejects `48x`. An empty argument comes back as an error, and so does a number too large for `int`. A negative number parses but then fails the range check. The message repeats the argument as typed and states both limits, which is enough to correct the call.

A repeated size deserves its own check. Two entries with identical dimensions and depth give a reader no reason to prefer one over the other, so the second picture would only add bytes. Dropping it silently would work, but a repeat such as `16 32 32 48` is more likely a slip for some other size, so reporting it is more useful. The comparison is made on the parsed value, which means that `016` after `16` also counts as a repeat.

I keep the order in which the sizes are given and do not sort them. The default list is already ascending, and a caller who lists sizes in another order may have a reason for it. What matters for correctness is that the directory and the images agree. Both loops now use the same `sizes` vector, and the images are pushed in its order, so index `i` means the same picture in both places.

Failure is signalled by an empty list. This is unambiguous, because the default list is never empty and a successful parse has at least one argument to hold. `main` then returns 2, the status it already uses for a wrong call, while the message has been printed by the function that knows the cause. This happens before the first picture is drawn and before any bytes are collected, so a bad size leaves an existing icon file alone.

One thing still has to be checked with odd sizes: `EncodeDib` now receives widths such as 20 or 17, where mask rows do not fill a whole number of bytes. It probably copes, since its rows have to be padded for 24 pixels too, but the five fixed widths never exercised a width that is not a multiple of 8.

A test should pin down that a call with only the file name gives exactly the bytes it gives now. It should also run `16 20 40` and check that the count is 3, that the side bytes are 16, 20 and 40, and that the first offset is 54. A run with 256 alone should have 0 in both side bytes and a PNG signature at offset 22. Finally, `15`, `257`, `48x` and `32 32` should each return 2 and create no file, while both end values, 16 and 256, are accepted.

@@ -1,12 +1,16 @@
-// Build-time tool: draws the program's icon at the sizes a Windows icon carries
-// and writes them into one .ico file: 32-bit pictures with alpha and a mask for
-// the small sizes, PNG for the 256-pixel one (as Windows icons store it).
+// Build-time tool: draws the program's icon at the sizes a Windows icon carries,
+// or at the sizes given after the file name, and writes them into one .ico file:
+// 32-bit pictures with alpha and a mask for the sizes below 256 pixels, PNG for
+// the 256-pixel one (as Windows icons store it).
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dist/icon/PngWriter.h"
@@ -14,7 +18,13 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 256};
+// The sizes drawn when the command line gives none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48, 256};
+
+// The sizes the command line may ask for. A directory entry has one byte for each
+// side, so 256 (stored as 0) is the largest an icon can name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -60,17 +70,47 @@
   return out;
 }
 
+// The sizes to draw: those after the file name, in the order given, or the default
+// ones when there are none. Empty, with a message printed, when an argument is not
+// a size from kMinSize to kMaxSize or repeats an earlier one.
+std::vector<int> ReadSizes(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "%s: bad size '%s': expected a whole number from %d to %d\n", argv[0], text, kMinSize,
+                   kMaxSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "%s: size %d is given twice\n", argv[0], size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.ico\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE.ico [SIZE...]\n", argv[0]);
+    std::fprintf(stderr, "SIZE is in pixels, from %d to %d; without any, the usual sizes are drawn\n", kMinSize,
+                 kMaxSize);
     return 2;
   }
+  const std::vector<int> sizes = ReadSizes(argc, argv);
+  if (sizes.empty()) return 2;
+
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const TIcon picture = DrawMainIcon(size);
-    images.push_back(size >= 256 ? EncodePng(picture) : EncodeDib(picture));
+    images.push_back(size == kMaxSize ? EncodePng(picture) : EncodeDib(picture));
   }
 
   // The directory: a header, one 16-byte entry per image, then the images.
@@ -80,9 +120,10 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
-    file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
-    file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
+    const int size = sizes[i];
+    const auto side = static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);  // 0 stands for 256
+    file.push_back(side);  // width
+    file.push_back(side);  // height
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
